The decoding tests treat a list as if there were one way to read it: an object or a number where a list belongs comes out as an empty list. The program also has a strict way, which must refuse such a value, and the list cases do not cover it. If the strict reading became lenient, these tests would still pass and a malformed answer would look like an empty list. Please cover strict lists next to the lenient ones: non-array values, bad elements, lists of plain integers, absent data, and lists inside a pair with a missing member.

The comment above the case table speaks of "a list decoder" that turns an object or a number into an empty list. That describes only the lenient reading. The program's `Decode` has a second family, `arrayOf` and `arrayOfObjects`, which throws a `JsonDecodeError` for anything that is not a JSON array. The comment therefore gives a reader half of the picture, and the list cases around the "pairs and maps" heading follow the same half.

The gap matters because the two readings differ exactly where a server answer is malformed. A lenient list hides the malformed value behind "nothing found", while a strict list reports it. If somebody unified the two decoders and kept the lenient branch, the existing list rows would stay green. I want a test that fails in that situation.

Take the data `{"spell":"a"}` where a list is expected. Through the lenient decoder the envelope prints `data: []`, and a present row already has `ok("[]")` for that kind of input. Through the strict decoder the same answer has to end in a `JsonDecodeError`, which the table writes as `std::nullopt`. The new row "array given an object" states that, with neighbours for a number and a text.

The table is the right home for most of this. Each row already pairs an answer with either a printed envelope or a failure, and `as` accepts any `JsonDecoder<T>`, so a strict list needs no new machinery. A separate fixture would only repeat the loop. I do want short names for the two readings of a list of `Word`, because several rows and two tests use them, so `lenientWords` and `strictWords` go beside `asVoid`.

I build those two from `listOfObjects` and `arrayOfObjects` instead of spelling out `listOf` with `objectOf`, as the present lenient rows do. The existing rows stay as they are, so the long form keeps its coverage and the convenience forms gain some. Both constants are plain `std::function` values, and calling them repeatedly from rows and tests is safe.

The readings also differ in the elements they accept. The lenient decoder requires each element to be an object before its element decoder runs, while the strict one leaves the element entirely to that decoder. The present row "list with a non-object element" cannot tell these rules apart, because its element decoder is `Decode::objectOf<Word>()`, which refuses the number `1` anyway.

Integers separate the two rules cleanly. With `Decode::integer` as the element decoder, the data `[5,6]` must fail in the lenient list and must print as `[5, 6]` in the strict one. Neither outcome is stated in the list rows today. I add both, plus `[5,6.0]` for the strict list, which fails because `6.0` is not written as an integer.

A strict list still has to accept what is valid. An empty array is a legitimate answer and prints as `[]`, and two words keep their order as `[Word(a), Word(b)]`. Without these rows, a strict decoder that refused everything would satisfy the failure rows. An element `{}` lacks the key `spell`, so `Word::fromJson` throws the library's own exception, and the row for it pins that this surfaces as a `JsonDecodeError` from inside a strict list too.

Null needs separate care. `Result<T>::fromJson` does not call the decoder when the data is null or missing, so no table row can show what a list decoder does with a null at the top level. For that I call the two decoders directly, in a test that walks over `null`, `true`, `5`, `2.5`, a text and two objects. For each value the lenient list must be empty and the strict one must throw. Three array values then check that the readings agree on well-formed input.

The skipped decoder is itself worth one assertion for strict lists. The loop over an explicit null and a missing key currently decodes a `Result<Word>` and checks that `data` is unset while `success` stays true. I read the same two answers with `strictWords` as well. Since that decoder throws on null, getting a result at all proves that it was not called, and an optional strict list therefore still reads as absent instead of failing.

Inside a pair the situation is reversed. `Pair::fromJson` passes a null to the member's decoder when a key is missing, so the choice of list decoder decides the outcome. With only `first` present as `[{"spell":"a"}]`, the lenient reading gives `Pair{first: [Word(a)], second: []}` and the strict reading throws. A small helper, `bothWith`, reads both members with one list decoder, so the two rows differ only in that argument. A third row has both members present and shows that a strict pair succeeds when it should.

One more property deserves a direct test: when the element decoder runs. I wrap `Decode::integer` in a lambda that counts its calls, as the absent-data test does for objects. For `[5,6,7]` the strict list makes three calls and returns the three numbers. For `[5,"6",7]` it makes two calls and throws, because the text fails and the `7` is never reached. The lenient list over `[5,6,7]` throws with zero calls, which locates the refusal in the list decoder and not in `Decode::integer`.

I considered comparing exception messages as well, since a strict failure probably names the kind of value it received. The table checks the exception type alone, and tying these tests to wording would make them brittle for no gain in behaviour, so I keep to `JsonDecodeError`. Values are parsed before the throwing check, as the loop already does, so that a typing mistake in the JSON cannot pass for an expected failure.

Two comments have to follow. The opening description lists what the tests do in order, so it should mention the comparison of the list decoders between the table and the counting test. The comment over the table should name both readings, say how they differ on non-arrays and on elements, and keep the rule they share, which is that one bad element fails the whole list. Nothing outside the tests changes, and no existing expectation is altered.

@@ -2,7 +2,8 @@
  * Checks how a server answer is decoded into a Result, and how Result, Pair and PagedResults
  * behave as plain values. One table drives the decoding: as and asVoid hide the data type behind a
  * function from JSON to text, so cases of different types share one loop, and each expects either
- * the printed envelope or a JsonDecodeError. A counting decoder then shows that absent data skips
+ * the printed envelope or a JsonDecodeError. The lenient and the strict list decoder are then run
+ * over the same values to show where they differ, a counting decoder shows that absent data skips
  * the decoder, and the remaining tests build values directly.
  */
 #include <gtest/gtest.h>
@@ -45,14 +46,29 @@
 // Result<void> takes no decoder, so whatever data holds is passed over and prints as null.
 const auto asVoid = [](const json& j) { return Result<void>::fromJson(j).toString(); };
 
+// The two ways to read a list of words. The lenient decoder gives an empty list for a value that is
+// not an array, and the strict decoder fails.
+const JsonDecoder<std::vector<Word>> lenientWords = Decode::listOfObjects<Word>();
+const JsonDecoder<std::vector<Word>> strictWords = Decode::arrayOfObjects<Word>();
+
+using WordLists = Pair<std::vector<Word>, std::vector<Word>>;
+
+// Reads both members with the same list decoder. Pair hands a missing member to its decoder as null,
+// so the outcome for such a member depends on which list decoder is used.
+JsonDecoder<WordLists> bothWith(JsonDecoder<std::vector<Word>> words) {
+  return [words](const json& j) { return WordLists::fromJson(j, words, words); };
+}
+
 // Fills in the parts that successful cases share, so a case has to state only how its data prints.
 std::string ok(const std::string& data) { return "Result{code: SUCCESS, msg: null, success: true, data: " + data + "}"; }
 
 TEST(ResultDecoding, EveryShapeOfTheEnvelopeAndItsData) {
   // Integers and reals are not interchangeable: 3.0 and 3e0 fail as integers, and 3 fails as a
   // real. A page total is looser and drops the fraction toward zero, 12.9 to 12 and -3.7 to -3,
-  // but refuses text. A list decoder turns an object or a number into an empty list, yet one bad
-  // element fails the whole list, and the rows of a page must be an array.
+  // but refuses text. The lenient list decoder turns an object or a number into an empty list and
+  // takes only objects as elements, while the strict one requires an array and leaves the elements
+  // to their own decoder. With either, one bad element fails the whole list. The rows of a page must
+  // be an array.
   const std::vector<DecodeCase> cases = {
       // the envelope itself
       {"bare success", R"({"code":"SUCCESS","success":true})", asVoid, ok("null")},
@@ -100,6 +116,27 @@
        as<std::vector<Word>>(Decode::listOf<Word>(Decode::objectOf<Word>())), ok("[]")},
       {"list with a non-object element", R"({"code":"SUCCESS","success":true,"data":[{"spell":"a"},1]})",
        as<std::vector<Word>>(Decode::listOf<Word>(Decode::objectOf<Word>())), std::nullopt},
+      {"list of integers", R"({"code":"SUCCESS","success":true,"data":[5,6]})",
+       as<std::vector<std::int64_t>>(Decode::listOf<std::int64_t>(&Decode::integer)), std::nullopt},
+      // strict lists: anything but an array fails
+      {"array in order", R"({"code":"SUCCESS","success":true,"data":[{"spell":"a"},{"spell":"b"}]})",
+       as<std::vector<Word>>(strictWords), ok("[Word(a), Word(b)]")},
+      {"array without elements", R"({"code":"SUCCESS","success":true,"data":[]})", as<std::vector<Word>>(strictWords),
+       ok("[]")},
+      {"array given an object", R"({"code":"SUCCESS","success":true,"data":{"spell":"a"}})",
+       as<std::vector<Word>>(strictWords), std::nullopt},
+      {"array given a number", R"({"code":"SUCCESS","success":true,"data":5})", as<std::vector<Word>>(strictWords),
+       std::nullopt},
+      {"array given a text", R"({"code":"SUCCESS","success":true,"data":"a"})", as<std::vector<Word>>(strictWords),
+       std::nullopt},
+      {"array with a non-object element", R"({"code":"SUCCESS","success":true,"data":[{"spell":"a"},1]})",
+       as<std::vector<Word>>(strictWords), std::nullopt},
+      {"array with an incomplete element", R"({"code":"SUCCESS","success":true,"data":[{"spell":"a"},{}]})",
+       as<std::vector<Word>>(strictWords), std::nullopt},
+      {"array of integers", R"({"code":"SUCCESS","success":true,"data":[5,6]})",
+       as<std::vector<std::int64_t>>(Decode::arrayOf<std::int64_t>(&Decode::integer)), ok("[5, 6]")},
+      {"array of integers with a real", R"({"code":"SUCCESS","success":true,"data":[5,6.0]})",
+       as<std::vector<std::int64_t>>(Decode::arrayOf<std::int64_t>(&Decode::integer)), std::nullopt},
       // pairs and maps
       {"integer pair", R"({"code":"SUCCESS","success":true,"data":{"first":1,"second":2}})",
        as<Pair<std::int64_t, std::int64_t>>(&Decode::intPair), ok("Pair{first: 1, second: 2}")},
@@ -107,6 +144,12 @@
        as<Pair<std::int64_t, std::int64_t>>(&Decode::intPair), std::nullopt},
       {"integer pair missing second", R"({"code":"SUCCESS","success":true,"data":{"first":1}})",
        as<Pair<std::int64_t, std::int64_t>>(&Decode::intPair), std::nullopt},
+      {"pair of arrays", R"({"code":"SUCCESS","success":true,"data":{"first":[{"spell":"a"}],"second":[]}})",
+       as<WordLists>(bothWith(strictWords)), ok("Pair{first: [Word(a)], second: []}")},
+      {"pair of arrays missing second", R"({"code":"SUCCESS","success":true,"data":{"first":[{"spell":"a"}]}})",
+       as<WordLists>(bothWith(strictWords)), std::nullopt},
+      {"pair of lists missing second", R"({"code":"SUCCESS","success":true,"data":{"first":[{"spell":"a"}]}})",
+       as<WordLists>(bothWith(lenientWords)), ok("Pair{first: [Word(a)], second: []}")},
       {"json map", R"({"code":"SUCCESS","success":true,"data":{"a":[1],"b":"x"}})", as<JsonMap>(&Decode::jsonMap),
        ok(R"({"a":[1],"b":"x"})")},
       {"json map given an array", R"({"code":"SUCCESS","success":true,"data":[1]})", as<JsonMap>(&Decode::jsonMap),
@@ -140,6 +183,46 @@
   }
 }
 
+TEST(ResultDecoding, LenientAndStrictListsDifferOnlyOutsideArrays) {
+  // The decoders are called directly, because a Result would skip them for the null.
+  for (const char* data : {"null", "true", "5", "2.5", R"("a")", "{}", R"({"spell":"a"})"}) {
+    SCOPED_TRACE(data);
+    const json value = json::parse(data);
+    EXPECT_TRUE(lenientWords(value).empty());
+    EXPECT_THROW(strictWords(value), JsonDecodeError);
+  }
+  // For an array of words both give the same list.
+  for (const char* data : {"[]", R"([{"spell":"a"}])", R"([{"spell":"b"},{"spell":"a"}])"}) {
+    SCOPED_TRACE(data);
+    const json value = json::parse(data);
+    EXPECT_EQ(textOf(strictWords(value)), textOf(lenientWords(value)));
+  }
+}
+
+TEST(ResultDecoding, StrictListLeavesElementsToTheirDecoder) {
+  int calls = 0;
+  JsonDecoder<std::int64_t> counting = [&](const json& j) {
+    ++calls;
+    return Decode::integer(j);
+  };
+  const auto strict = Decode::arrayOf<std::int64_t>(counting);
+  EXPECT_EQ(strict(json::parse("[5,6,7]")), (std::vector<std::int64_t>{5, 6, 7}));
+  EXPECT_EQ(calls, 3);
+
+  // The text in the middle fails, so the last element is never decoded.
+  calls = 0;
+  const json broken = json::parse(R"([5,"6",7])");
+  EXPECT_THROW(strict(broken), JsonDecodeError);
+  EXPECT_EQ(calls, 2);
+
+  // The lenient list refuses an element that is not an object before its decoder sees it.
+  calls = 0;
+  const auto lenient = Decode::listOf<std::int64_t>(counting);
+  const json integers = json::parse("[5,6,7]");
+  EXPECT_THROW(lenient(integers), JsonDecodeError);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(ResultDecoding, NullOrMissingDataNeverReachesTheDecoder) {
   int calls = 0;
   // Wraps the ordinary object decoder and counts its calls; a skipped decoder is visible only
@@ -155,6 +238,10 @@
     // Absent data does not turn a success into a failure, so callers have to test data separately
     // from success.
     EXPECT_TRUE(r.success);
+    // The strict list decoder throws on null, so a result without data means that it was skipped too.
+    const auto list = Result<std::vector<Word>>::fromJson(json::parse(answer), strictWords);
+    EXPECT_FALSE(list.data.has_value());
+    EXPECT_TRUE(list.success);
   }
   EXPECT_EQ(calls, 0);
 }
